The tests of the session services mostly exercise one session at a time. The update timer, the read socket, the scroll bar, the on-screen keyboard and the window title have no case with a second session open, so a service that reached the wrong tab would still pass. Please cover two open sessions: each keeps its own title, timer, socket watch, scroll bar and keyboard, and the main window shows the title of the tab in front. Closing should be covered too: one tab leaves the other running, and closing both in one turn ends the window.

The services under test all take an `app_s *` and act on the view or the window behind it. With one session open, the right view and any view are the same object. A test of that shape shows that the service works, but not that it works on the session it was given. I want cases in which a wrong target gives a visibly wrong result.

The update timer makes the gap concrete. The present case ends by starting the timer of a single `app` a second time and checking that `view->updateTimer()` is a new, active timer. Suppose a change kept one timer for the whole front end and each start replaced it. With one session, those checks still hold. With two sessions, starting the second would take away the timer of the first, and nothing in that case looks for this.

The close test is the nearest to what I need, because it has `app` and `other`. After the first close it checks that one tab is left and that `app_validate(other)` holds. It does not say which session the remaining tab belongs to, nor which one the tab widget regards as current. I add `sessionAt(0)` and `session()` there, and I check that `other->closing` is still false, since the close was asked for `app` alone.

Several new cases need the same setup, so I put it in the fixture. `twoTabs()` makes a session with its own main window, makes a second one in `first->frame`, and returns both sessions, both views and the window. The alternative is to repeat two `app_create` calls and three casts in each case, which would bury the few lines that matter. I keep the helper in this fixture and not in the shared session support, because it needs the program's real `TavTeFrame` and `TavTeWidget`.

For titles, the contract of the front end is that a view keeps its session's title and the main window shows it while that view's tab is current. The case gives the sessions `first.example` and `second.example` and reads each title back from its view. It then brings the first tab to the front and expects the window title `first.example`. Next, the session behind gets `second.example - ready`: its view must have the new text at once, and the window must still say `first.example`. The window changes to the new text when the second tab comes forward.

I do not want the title case to assume which tab is current after the second session is made, or at which index either one stands. `bringToFront` therefore looks the session up with `sessionAt` and sets that index on the tab bar, which is the path a click on the tab takes. The case then asserts that `session()` is the expected one before it reads the window title. If the switch itself failed, the message would point to that and not to the title. This needs the `QTabBar` header, because the tab widget's header probably only declares the class.

Closing both tabs in the same turn deserves its own case. The existing test closes the second session only after the first has gone, so two pending closes never meet. Here both `app_close` calls come one after the other. Both sessions must still be valid and marked as closing, and the window must still exist, because the work waits for the next turn of the event loop. After that the window must be gone and the session table empty.

The timer case starts the first session's tick and checks that the second view still has none. It then starts the second and checks that the two timers are different objects. Stopping the first must leave the second ticking, so the case counts five more timeouts instead of only looking at the pointer. After that, the first is started again and its session is closed while its timer runs, and the second must tick beyond the count it had at that moment. I wait for counts with `pgltest::tryFor`, not for a fixed time, because a loaded machine may deliver ticks late.

For sockets, each session watches one end of its own socket pair. One byte goes to the first session's peer, and the case waits until the first notifier has fired. At that point `readySecond` must be 0, since nothing was written to the second pair. The first watch is then ended with -1. The second view must still hold its descriptor, and a byte for it must still wake its notifier. If the -1 ended every watch, the existing single-session case would pass, whereas this one would fail at the `socketFd()` check.

After the first byte arrives, I assert nothing about the state of the first session except what follows the explicit -1. The view's own handler also runs on that data, and what it does for a session without a connection is not the subject here. The case ends the second watch before it closes the four descriptors, so that no notifier is left on a closed descriptor when the fixture takes the windows down.

For the scroll bar, I use two sessions from `session(12, {{"lines", "25"}})`, each in its own window. A second tab brings up the tab bar and probably lays the views out again, which could change the number of rows and so the number of lines held. Separate windows avoid that while still giving two sessions and two bars. The first session reads a cursor move to its last row followed by 12 newlines. Each newline there pushes one row off the top, so its bar must have maximum 12 and value 12, and `app_scrollback_lines` must give 12.

The other session reads nothing, so its ring holds 0 lines. The case records its bar's minimum, maximum and value beforehand and expects the same three after `app_update_scrollbar` has run for both sessions. I compare with recorded values and not with constants, because what the bar holds before any row has left the screen is not something this case should fix.

The keyboard case gives the two sessions opposite values of `ShowAuxKeyboard` and applies both, then swaps the values and applies both again. In the first round the first view shows its keyboard and the second does not; in the second round it is the other way round. If the setting or the shown state were shared, both views would agree, and one of the two checks would fail in either round. The existing loop over "1" and "0" on one session cannot tell these apart, so I leave it as it is and add this beside it.

All of this stays within the tests and relies on calls the session and view headers already declare. The existing cases keep all their checks, and the comment at the top of the file now mentions the two-session coverage. The expectation I would watch most closely is the one about both closes in one turn, because the second deferred close has to find a window that still exists. The tab widget closes the window only with its last tab, so that should hold.

@@ -1,11 +1,13 @@
 // The session's window, tab, clipboard and desktop services with real main
-// windows and views.
+// windows and views: what each does for its session, and that a second session
+// open beside it is left alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
 #include <QRect>
 #include <QScrollBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QTest>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,7 +34,30 @@
 using frontendtest::SessionTest;
 using sessiontest::TraceCapture;
 
-class FrontendServicesTest : public SessionTest {};
+class FrontendServicesTest : public SessionTest {
+protected:
+    // Two sessions in the tabs of one main window, each with its view.
+    struct TwoTabs {
+        app_s *first, *second;
+        TavTeWidget *firstView, *secondView;
+        TavTeFrame *main;
+    };
+    static TwoTabs twoTabs()
+    {
+        app_s *first = app_create(nullptr, nullptr, 0, 0);
+        app_s *second = app_create(first->frame, nullptr, 0, 0);
+        return {first, second, static_cast<TavTeWidget *>(first->widget), static_cast<TavTeWidget *>(second->widget),
+                qobject_cast<TavTeFrame *>(first->frame)};
+    }
+    // Makes the session's tab the current one, as a click on the tab does.
+    static void bringToFront(const TwoTabs &tabs, const app_s *app)
+    {
+        for (int i = 0; i < tabs.main->tabs->count(); ++i) {
+            if (tabs.main->tabs->sessionAt(i) == app)
+                tabs.main->tabs->bar()->setCurrentIndex(i);
+        }
+    }
+};
 
 TEST_F(FrontendServicesTest, ANewMainWindowTakesTheStoredSizeOr800By600)
 {
@@ -97,6 +122,29 @@
     app_blit(&bare, 0, 0, nullptr, 0, 0, 1, 1);
 }
 
+// Each view keeps the title of its own session; the main window shows the
+// title of the tab in front.
+TEST_F(FrontendServicesTest, TheMainWindowShowsTheTitleOfTheTabInFront)
+{
+    const TwoTabs tabs = twoTabs();
+    ASSERT_NE(tabs.main, nullptr);
+    app_set_title(tabs.first, "first.example");
+    app_set_title(tabs.second, "second.example");
+    EXPECT_EQ(tabs.firstView->title(), "first.example");
+    EXPECT_EQ(tabs.secondView->title(), "second.example");
+
+    bringToFront(tabs, tabs.first);
+    ASSERT_EQ(tabs.main->tabs->session(), tabs.first);
+    EXPECT_EQ(tabs.main->windowTitle(), QStringLiteral("first.example"));
+    // A new title for the tab behind stays in its view until it is in front.
+    app_set_title(tabs.second, "second.example - ready");
+    EXPECT_EQ(tabs.secondView->title(), "second.example - ready");
+    EXPECT_EQ(tabs.main->windowTitle(), QStringLiteral("first.example"));
+    bringToFront(tabs, tabs.second);
+    ASSERT_EQ(tabs.main->tabs->session(), tabs.second);
+    EXPECT_EQ(tabs.main->windowTitle(), QStringLiteral("second.example - ready"));
+}
+
 // Where app_close is called from: the session must still be whole when the
 // call returns, and gone (once) on the next turn of the event loop.
 TEST_F(FrontendServicesTest, CloseLeavesTheSessionWholeUntilTheNextTurn)
@@ -117,9 +165,28 @@
     ASSERT_EQ(sessionsInTable(), 1);
     EXPECT_EQ(main->tabs->count(), 1);
     EXPECT_TRUE(app_validate(other));
+    EXPECT_FALSE(other->closing);
+    EXPECT_EQ(main->tabs->sessionAt(0), other);
+    EXPECT_EQ(main->tabs->session(), other);
 
     // The window goes with its last tab.
     app_close(other);
+    ASSERT_TRUE(pgltest::tryFor([&] { return frame.isNull(); })) << "frame.isNull()";
+    EXPECT_EQ(sessionsInTable(), 0);
+}
+
+// Two closes pending at once: both sessions go, and the window with them.
+TEST_F(FrontendServicesTest, ClosingBothTabsInOneTurnEndsTheWindow)
+{
+    const TwoTabs tabs = twoTabs();
+    QPointer<QWidget> frame = tabs.first->frame;
+    app_close(tabs.first);
+    app_close(tabs.second);
+    for (app_s *app : {tabs.first, tabs.second}) {
+        EXPECT_TRUE(app_validate(app));
+        EXPECT_TRUE(app->closing);
+    }
+    ASSERT_FALSE(frame.isNull());
     ASSERT_TRUE(pgltest::tryFor([&] { return frame.isNull(); })) << "frame.isNull()";
     EXPECT_EQ(sessionsInTable(), 0);
 }
@@ -243,6 +310,33 @@
     EXPECT_TRUE(view->updateTimer()->isActive());
 }
 
+// Starting, stopping or closing one session leaves the other's tick alone.
+TEST_F(FrontendServicesTest, EachSessionHasItsOwnUpdateTimer)
+{
+    const TwoTabs tabs = twoTabs();
+    app_start_update_timer(tabs.first);
+    ASSERT_NE(tabs.firstView->updateTimer(), nullptr);
+    EXPECT_EQ(tabs.secondView->updateTimer(), nullptr);
+    app_start_update_timer(tabs.second);
+    ASSERT_NE(tabs.firstView->updateTimer(), nullptr);
+    ASSERT_NE(tabs.secondView->updateTimer(), nullptr);
+    EXPECT_NE(tabs.firstView->updateTimer(), tabs.secondView->updateTimer());
+
+    int ticks = 0;
+    QObject::connect(tabs.secondView->updateTimer(), &QTimer::timeout, [&] { ++ticks; });
+    app_stop_update_timer(tabs.first);
+    EXPECT_EQ(tabs.firstView->updateTimer(), nullptr);
+    ASSERT_TRUE(pgltest::tryFor([&] { return ticks >= 5; })) << "ticks >= 5";
+
+    // The first session closed while it ticks: the second ticks on.
+    app_start_update_timer(tabs.first);
+    app_close(tabs.first);
+    ASSERT_TRUE(pgltest::tryFor([&] { return sessionsInTable() == 1; })) << "sessionsInTable() == 1";
+    const int atClose = ticks;
+    ASSERT_TRUE(pgltest::tryFor([&] { return ticks > atClose; })) << "ticks > atClose";
+    app_stop_update_timer(tabs.second);
+}
+
 TEST_F(FrontendServicesTest, TheReadSocketIsWatchedUntilMinusOne)
 {
     app_s *app = app_create(nullptr, nullptr, 0, 0);
@@ -278,6 +372,39 @@
     EXPECT_EQ(bare.fd, 0);
 }
 
+// Host data wakes the view of the session it came for, and the end of one
+// watch leaves the other in place.
+TEST_F(FrontendServicesTest, EachSessionWatchesItsOwnSocket)
+{
+    const TwoTabs tabs = twoTabs();
+    int toFirst[2], toSecond[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, toFirst), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, toSecond), 0);
+    app_use_read_socket(tabs.first, toFirst[0], 0);
+    app_use_read_socket(tabs.second, toSecond[0], 0);
+    EXPECT_EQ(tabs.firstView->socketFd(), toFirst[0]);
+    EXPECT_EQ(tabs.secondView->socketFd(), toSecond[0]);
+    ASSERT_NE(tabs.firstView->socketNotifier(), nullptr);
+    ASSERT_NE(tabs.secondView->socketNotifier(), nullptr);
+    int readyFirst = 0, readySecond = 0;
+    QObject::connect(tabs.firstView->socketNotifier(), &QSocketNotifier::activated, [&] { ++readyFirst; });
+    QObject::connect(tabs.secondView->socketNotifier(), &QSocketNotifier::activated, [&] { ++readySecond; });
+    ASSERT_EQ(write(toFirst[1], "x", 1), 1);
+    ASSERT_TRUE(pgltest::tryFor([&] { return readyFirst > 0; })) << "readyFirst > 0";
+    EXPECT_EQ(readySecond, 0);
+
+    app_use_read_socket(tabs.first, -1, 0);
+    EXPECT_EQ(tabs.firstView->socketNotifier(), nullptr);
+    EXPECT_EQ(tabs.second->fd, toSecond[0]);
+    EXPECT_EQ(tabs.secondView->socketFd(), toSecond[0]);
+    ASSERT_EQ(write(toSecond[1], "x", 1), 1);
+    ASSERT_TRUE(pgltest::tryFor([&] { return readySecond > 0; })) << "readySecond > 0";
+
+    app_use_read_socket(tabs.second, -1, 0);
+    for (int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]})
+        close(fd);
+}
+
 // The bar stays as it is until rows leave the top of the screen; then it
 // runs from 0 to the rows held, at the live screen, a page being a screen.
 TEST_F(FrontendServicesTest, TheScrollBarFollowsTheLinesTheRingHolds)
@@ -307,6 +434,32 @@
     EXPECT_EQ(bar->pageStep(), rows);
 }
 
+// Rows that leave one session's screen move the scroll bar of that session
+// and no other's. Each has a window of its own, so no tab bar takes rows.
+TEST_F(FrontendServicesTest, ScrolledRowsMoveTheirOwnSessionsScrollBar)
+{
+    app_s *scrolled = session(12, {{"lines", "25"}});
+    app_s *still = session(12, {{"lines", "25"}});
+    auto *scrolledBar = scrolled->widget->findChild<QScrollBar *>();
+    auto *stillBar = still->widget->findChild<QScrollBar *>();
+    ASSERT_NE(scrolledBar, nullptr);
+    ASSERT_NE(stillBar, nullptr);
+    const int before[] = {stillBar->minimum(), stillBar->maximum(), stillBar->value()};
+    int columns = 0, rows = 0;
+    app_engine_of(scrolled).screen_size(&columns, &rows);
+
+    sessiontest::engineReads(scrolled, "\x1b[H\x1b[2J\x1b[" + std::to_string(rows) + ";1H" + std::string(12, '\n'));
+    app_update_scrollbar(scrolled);
+    app_update_scrollbar(still);
+    EXPECT_EQ(app_scrollback_lines(scrolled), 12);
+    EXPECT_EQ(scrolledBar->maximum(), 12);
+    EXPECT_EQ(scrolledBar->value(), 12);
+    EXPECT_EQ(app_scrollback_lines(still), 0);
+    EXPECT_EQ(stillBar->minimum(), before[0]);
+    EXPECT_EQ(stillBar->maximum(), before[1]);
+    EXPECT_EQ(stillBar->value(), before[2]);
+}
+
 TEST_F(FrontendServicesTest, TheOnScreenKeyboardFollowsTheSettings)
 {
     app_s *app = app_create(nullptr, nullptr, 0, 0);
@@ -318,4 +471,18 @@
     }
 }
 
+// Opposite settings in two tabs: each view follows its own session's.
+TEST_F(FrontendServicesTest, EachTabShowsItsOwnOnScreenKeyboard)
+{
+    const TwoTabs tabs = twoTabs();
+    for (const bool onFirst : {true, false}) {
+        tabs.first->dict->setStringForKey("ShowAuxKeyboard", onFirst ? "1" : "0");
+        tabs.second->dict->setStringForKey("ShowAuxKeyboard", onFirst ? "0" : "1");
+        app_set_safe_after(tabs.first);
+        app_set_safe_after(tabs.second);
+        EXPECT_EQ(tabs.firstView->auxShown(), onFirst);
+        EXPECT_EQ(tabs.secondView->auxShown(), !onFirst);
+    }
+}
+
 }  // namespace
